Command::set_delay() accepts a number below 1, such as 0 or -5, and stores it as the command's hold time. A hold time is a whole number from 1 to 2147483647, and loading a command file already turns smaller numbers away. A command given 0 therefore claims a hold time that does not survive saving and loading, and a foreign "delay" from the file is overwritten for it. Setting a number below 1 should leave the command with no hold time, exactly as setting none does. Values of 1 and up, and what loading accepts, must stay the same.

The rule for a hold time currently lives in hold_time_of(), which both of its branches spell out as number >= 1 && number <= INT_MAX. set_delay() knows nothing of that rule. It assigns milliseconds straight to the delay field and then branches only on whether the optional holds a value, so an optional holding 0 is treated like one holding 300.

The header documents delay as whole milliseconds, 1 and up, so a stored 0 breaks the command's own contract. It also breaks the round trip. The known members are written from the fields, so the saved "delay" would be 0. On the next load hold_time_of() gives nullopt for that 0, and the command comes back without a hold time but with a "delay" that counts as foreign content. The command in memory and the same command after a reload then disagree.

There is a second effect when members is not null. Suppose a file held "delay": "300", a string, which hold_time_of() rejects. The field is empty and the string is kept in members. If set_delay(-5) is called now, the branch for an existing "delay" runs and assigns nullptr to that member. The string from the file is lost, and all that replaces it is a number that is not a hold time. The removal branch already protects such an entry through had_one, but a call with -5 never reaches it.

I want a number below 1 to mean the same as nullopt. Ignoring the call and keeping the previous hold time is the other candidate, but then a caller that asks for 0 on a command holding 300 would still see 300, which is surprising. An assertion or an exception would turn a harmless value into a failure, and hold_time_of() already answers an unsuitable number with nullopt. The test for command files also maps a hold that is not above 0 to nullopt before it calls set_delay(), so this reading fits how the function is already used.

The check belongs at the top of set_delay(), before the field is assigned. I work out a local hold from milliseconds, store that in delay, and let the removal branch test hold instead of milliseconds. After that the function needs no special case for small numbers: had_one is still taken before the assignment, so the removal branch still tells a real hold time from a foreign "delay".

I could write a bare comparison with 1 in set_delay(), and for an int that would be enough, since the upper bound cannot be exceeded. That would put the lower bound in a third place, though, and this gap exists precisely because the rule is not shared. I prefer one small helper, hold_time_in_range(), used by set_delay() and by both branches of hold_time_of(). It sits in an unnamed namespace near the top, so no declaration elsewhere has to change.

The helper must accept three integer types: int from set_delay(), and the unsigned and signed 64-bit numbers from JSON. Taking a single std::int64_t would force a conversion of large unsigned values before the check, which is the very mistake the existing comment in hold_time_of() warns about. A template that calls std::in_range<int>() compares the value correctly in its own type. That function is C++20, which the defaulted comparison in Command already requires. It comes from <utility>, and <climits> is no longer needed once INT_MAX is gone from these checks.

Here are two inputs with their values. For a command with null members, set_delay(0) today leaves delay holding 0 and returns early; with the check, delay is empty. For a command whose delay is 300 and whose members are "name", "angles", "speeds" and "delay", set_delay(0) today stores 0 and keeps the "delay" member as null. With the check the field is empty and the "delay" member is erased, while "name" stays in the record.

Loading must not shift. 300 still passes, while 0 and 2147483648 still give nullopt. An unsigned value above the signed 64-bit range is still read as unsigned, because the is_number_unsigned() test stays first. 300.0 and "300" are still turned away by the is_number_integer() test. Callers that set 1 or more get the same field and the same record as before.

A test should pin down set_delay(0) and set_delay(-5) on a command made in the program, on one with a layout record and a hold time of 300, and on one whose "delay" is the string "300", where the string has to survive. It should compare each result with that of set_delay(std::nullopt) on an equal command, and it should check that 1 and 2147483647 are still stored, since they are the two ends of the range.

@@ -2,26 +2,50 @@
  * Keeps a command's hold time in step with the record of its file layout, and renders commands as
  * text or as a memory figure. The delay field carries the value, while members, when not null,
  * carries only the order of known keys and the content of foreign ones. set_delay() has to update
- * both, and in_usual_layout() tells when the record can be dropped.
+ * both, and in_usual_layout() tells when the record can be dropped. Loaded and set values go through
+ * the same range check, so set_delay() stores no hold time that loading the saved file would turn
+ * away.
  */
 #include "logic/commands/Command.h"
 
 #include <QCoreApplication>
 
-#include <climits>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The number as a hold time if it is one: from 1 to 2147483647 milliseconds, the range of int
+// without 0 and the negative numbers. Both hold_time_of() and set_delay() ask here, so that a
+// loaded number and a set one are judged alike.
+// A template because the numbers come as int and as signed and unsigned 64-bit values.
+// std::in_range compares each in its own type, so a large unsigned number cannot turn negative on
+// the way.
+template <typename Integer>
+std::optional<int> hold_time_in_range(Integer number)
+{
+    if (!std::in_range<int>(number) || number < 1)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 void Command::set_delay(std::optional<int> milliseconds)
 {
+    // A number below 1 is no hold time, so setting 0 or -5 is the same as setting none. Stored as
+    // it is, it would be saved as a "delay" that the next load takes for a foreign member.
+    const std::optional<int> hold = milliseconds ? hold_time_in_range(*milliseconds) : std::nullopt;
     // Taken before the assignment below, because the removal branch must know whether the old
     // "delay" entry stood for a hold time.
     const bool had_one = delay.has_value();
-    delay = milliseconds;
+    delay = hold;
     // Without a layout record the field alone says everything.
     if (members.is_null())
         return;
-    if (!milliseconds) {
-        // Only a hold time goes; a "delay" that never was one stays as the file had it.
+    if (!hold) {
+        // Only a hold time goes; a "delay" that never was one stays as the file had it, also when
+        // the number asked for was below 1.
         if (had_one)
             members.erase("delay");
     } else if (members.contains("delay")) {
@@ -65,15 +89,12 @@
     // Tested first because is_number_integer() is true for unsigned values too, and one above the
     // signed 64-bit range would turn negative if read as signed. 300 passes; 0 and 2147483648 give
     // nullopt.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number >= 1 && number <= INT_MAX ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
-    }
+    if (value.is_number_unsigned())
+        return hold_time_in_range(value.get<std::uint64_t>());
     // Turns away 300.0 and "300" alike: a fraction form or a string is no hold time.
     if (!value.is_number_integer())
         return std::nullopt;
-    const auto number = value.get<std::int64_t>();
-    return number >= 1 && number <= INT_MAX ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    return hold_time_in_range(value.get<std::int64_t>());
 }
 
 QString value_text(const ServoValue& value)
